Faults on a shape instance's markup calls can only be armed for a whole method, such as "qxk::ShapeInstance::HideMarkup". A test therefore cannot make one markup, or one instance, fail while the others keep working, except by counting calls in order. Let a fault also be armed per markup ("...::HideMarkup:<markup id>"), per instance ("...::HideMarkup@<idpath>"), or for both together ("...::HideMarkup:<markup id>@<idpath>"). This should cover showing, hiding and setting visibility, and setting and reading the colour override. Calls that would be ignored anyway must not use up such a fault, and the existing points must keep working.

The markup calls on a shape instance have one fault point each, named after the method. In OverrideMarkupColor, for example, the hook is asked about "qxk::ShapeInstance::OverrideMarkupColor" before the markup is even looked at. Whatever is armed there concerns the method as a whole. The hook never learns which markup the call is about or which instance it was made on.

That is awkward for the failure a test of a markup feature most wants to produce, which is a partial one: several markups are changed and one of them does not take. The Fault struct has skip and count, so a test can let one call pass and fail the next. That ties the test to the order in which the module happens to walk its markups, and a harmless reordering then makes a different markup fail without the test noticing.

Take a shape with markups m1 and m2, both given a colour through OverrideMarkupColor. Arming a Fail fault at the method's point with the default count drops both colours. Arming "qxk::ShapeInstance::OverrideMarkupColor:m1" does nothing today, because no code asks about that name, so both colours are set. Under the new lines the call for m1 returns before SetMarkupColor, while the call for m2 goes through.

The hook takes any string as a point, and a point that is not armed reports false. So I can build narrower names from data the call already has, with no change to the fault interface. The markup id is the obvious key. It is not enough by itself, because a shape can be shared by several instances, and the same id then turns up in each of them. The instance's idpath is the second key, and it is the name tests and world files already use for instances.

I therefore want three narrower points per method: the markup id after a colon, the idpath after an at sign, and the two joined in that order. Using two different separators keeps the forms easy to tell apart when reading a test. One helper, HitMarkupFault, builds the names from the method and the id and asks the hook about each in turn. It stops at the first one that says Fail, so a fault at a later point keeps its count. The Throw kinds need nothing extra, since HitFault throws them itself and the helper simply lets them pass.

The helper has to run after ownership is settled. OwnMarkupId gives a null id for a markup of another shape, even one that shares an id, and such a call is ignored. If the narrower points were asked earlier, a foreign markup named m1 could use up a fault with a count of 1 that was meant for the real m1. Asking only with a non-null id also means that the id in the point's name is always a real one.

For the visibility calls there is a second filter: a visibility other than hidden or shown is dropped without a record. I put the new check in ChangeMarkupVisibility after that condition, for the same reason: a call that would change nothing should not consume a hit. It must also come before RecordMarkupCall, because the record is meant to list just the changes that were applied. A call stopped by a narrower fault then leaves neither a record nor a changed visibility. The comment there speaks of both checks, which is no longer accurate with a third one, so it needs rewording.

ChangeMarkupVisibility already receives the method name for the record, so showing, hiding and setting visibility all get the narrower points from that one place. The two colour methods do not go through it, so each needs its own call. In OverrideMarkupColor a null id or a Fail returns early. In GetMarkupColorOverride the same condition returns false without calling devhost::GetMarkupColor, so the caller's color is left as it was, just as it is for a foreign markup now.

I considered moving the whole-method check into the helper as well, so that the name would be assembled in one spot. I prefer to leave it where it is. The full literal in each method can be found by a plain text search, and the method's point has to come first anyway: a fault armed there should act even on a null or foreign markup, as it does today. Keeping it separate makes that order plain.

I also looked at giving GetAnchor and GetShape a point per instance. Those are probably asked for many instances, and the world content goes out of its way to avoid building idpaths in large worlds. Building one on every such call just for a fault name would work against that. Markup calls are most likely far rarer, since they act on single annotations, so one idpath and a few short strings per call are acceptable there. The helper asks the markup's point first and builds the idpath only when that one does not act.

GetInstance can in principle give null. A non-null id implies that a shape was found, and a shape is reached through the instance, so I do not expect it here, but the helper answers false in that case instead of dereferencing. GetIdPath is called with no world lock taken by this code, so the helper adds no nesting of locks. The string building needs the <string> header, which I include directly.

Tests should arm the HideMarkup point for m1 and check that hiding m1 and m2 leaves m1 shown with a single recorded call, for m2. With two instances sharing a shape, a fault at the idpath of one should leave the other working, and the joined form should stop only that markup in that instance. A fault with a count of 1 should survive a call with a foreign markup of the same id and then act on the real one. For reading a colour, the result should be false and the color argument unchanged, and one throwing kind should be seen to reach the caller.

@@ -5,9 +5,19 @@
  * failing both, the defaults of InstanceContent apply. Each qxk method checks the fault hook
  * first, then builds its answer from that content: the component from the viewable set, the
  * instance's own content or the world's empty one, the anchor shared by the world, and the shape.
- * Markup calls act only on markups that belong to the instance's own shape.
+ * Markup calls act only on markups that belong to the instance's own shape. Once a call is known to
+ * have something to act on, it checks the fault hook again at narrower points, so that a test can
+ * fail one markup or one instance and leave the others working. For ShowMarkup the points are, in
+ * the order checked:
+ *   "qxk::ShapeInstance::ShowMarkup"                       every call, own markup or not
+ *   "qxk::ShapeInstance::ShowMarkup:<markup id>"           own markups with that id
+ *   "qxk::ShapeInstance::ShowMarkup@<idpath>"              own markups of the instance there
+ *   "qxk::ShapeInstance::ShowMarkup:<markup id>@<idpath>"  that markup of that instance
+ * HideMarkup, SetMarkupVisibility, OverrideMarkupColor and GetMarkupColorOverride have the same.
  */
 #include "devhost/content/InstanceContent.h"
+
+#include <string>
 
 #include "devhost/content/SceneContent.h"
 #include "devhost/content/WorldContent.h"
@@ -96,6 +106,22 @@
     return shape->GetObject(id) == markup ? id : du::Symbol();
 }
 
+// Checks the narrower fault points of a markup call; true when the call is to fail. markupId is
+// the id OwnMarkupId gave, never null: a call on a foreign markup must not use up a hit of a fault
+// that is meant for the instance's own markup of the same id.
+bool HitMarkupFault(const ShapeInstance& shapeInstance, const char* method, const du::Symbol& markupId) {
+    const std::string point = std::string("qxk::ShapeInstance::") + method;
+    const std::string ofMarkup = ":" + markupId.str();
+    if (devhost::HitFault((point + ofMarkup).c_str())) return true;
+    du::SmartPtr<Instance> instance = shapeInstance.GetInstance();
+    if (!instance) return false;
+    // Instances can share a shape, and with it the markup ids; the idpath tells them apart.
+    const std::string inInstance = "@" + instance->GetIdPath().str();
+    // The first point that acts ends the check, so a fault at a later one keeps its count.
+    return devhost::HitFault((point + inInstance).c_str()) ||
+           devhost::HitFault((point + ofMarkup + inInstance).c_str());
+}
+
 // Shows or hides a markup of the instance's own shape, and records the call.
 void ChangeMarkupVisibility(ShapeInstance& shapeInstance, const char* method, const qxg::Markup* markup,
                             GeomOverride::Visibility visibility, const du::SmartPtr<Operation>& operation) {
@@ -103,8 +129,10 @@
     // Only shown and hidden are acted on; other visibilities and foreign markups are dropped
     // without any record.
     if (id.IsNull() || (visibility != GeomOverride::hidden && visibility != GeomOverride::shown)) return;
-    // Only calls that pass both checks are recorded, so the record lists just the changes that
-    // were applied.
+    // Checked after the visibility, so that a call that would change nothing uses up no hit.
+    if (HitMarkupFault(shapeInstance, method, id)) return;
+    // Only calls that pass all of these checks are recorded, so the record lists just the changes
+    // that were applied.
     devhost::RecordMarkupCall(shapeInstance, {method, id, visibility, operation});
     devhost::SetMarkupVisibility(shapeInstance, id, visibility);
 }
@@ -130,14 +158,18 @@
 void ShapeInstance::OverrideMarkupColor(const du::SmartPtr<qxg::Markup>& markup, const dg::Color& color) {
     if (devhost::HitFault("qxk::ShapeInstance::OverrideMarkupColor")) return;
     du::Symbol id = OwnMarkupId(*this, markup.get());
-    if (!id.IsNull()) devhost::SetMarkupColor(*this, id, color);
+    // A foreign markup, or a fault at one of the markup's own points, leaves the color as it was.
+    if (id.IsNull() || HitMarkupFault(*this, "OverrideMarkupColor", id)) return;
+    devhost::SetMarkupColor(*this, id, color);
 }
 
 bool ShapeInstance::GetMarkupColorOverride(const du::SmartPtr<qxg::Markup>& markup, dg::Color& color) {
     if (devhost::HitFault("qxk::ShapeInstance::GetMarkupColorOverride")) return false;
     du::Symbol id = OwnMarkupId(*this, markup.get());
-    // False for a foreign markup without asking for its color.
-    return !id.IsNull() && devhost::GetMarkupColor(*this, id, color);
+    // False for a foreign markup, or for a fault at one of the markup's own points, without asking
+    // for its color; the caller's color then stays untouched.
+    if (id.IsNull() || HitMarkupFault(*this, "GetMarkupColorOverride", id)) return false;
+    return devhost::GetMarkupColor(*this, id, color);
 }
 
 }  // namespace qxk
